The touch dispatch tests do not cover listeners that are switched off with setEnabled. The dispatcher's contract says that a disabled listener is not asked and gets no further events, but a regression there would go unnoticed. Please cover a listener that is off before a touch starts, including one that would otherwise swallow it, and one that is enabled again during or after a touch. Also cover one that is disabled while it holds one or several touches. Existing expectations must stay as they are, and the dispatcher itself must not change.

The header of the dispatcher gives TouchListener a setEnabled switch with a short contract: a disabled listener is not asked and gets no further events. The tables and tests I am about to extend vary the claim, the swallow flag, the registration and the attachment of the node, but they never touch this switch. If the dispatcher stopped looking at isEnabled, these cases would still pass.

The contract has two halves, and they can break separately. "Not asked" concerns the start of a touch, when the dispatcher walks the listeners from top to bottom. "No further events" concerns a listener that has already claimed a touch and is switched off before the move, the end or the cancel. A test of only one half would leave the other open, so I want checks at both points.

For the first half, the claims table is the natural home. Its Case already describes three listeners by index, with claim and swallow for each, and compares the complete journal. All it lacks is a way to say which of the three is off. I add one index, disabled, as the last member with a default of -1. The existing rows can then stay untouched, because aggregate initialisation fills in the default, and -1 matches none of the indices 0 to 2.

A third bool array would also work, but it would take up to three values in a row to say what one index says, most of them saying nothing. Passing the flag through makeProbe has a similar cost, since its other callers would have to pass the flag or rely on a default that hardly any of them need. One index is enough, because no row needs two disabled listeners at once.

The loop that builds the tree currently calls makeProbe three times and keeps only the node from each result. To switch a listener off I need the listener pointer as well, so I replace the three calls with a loop from 2 down to 0 that keeps each Probe. The order of adding stays L, M, T, which matters because later siblings lie on top. I call setEnabled after addChild, so the listener is already tied to a running node when it is switched off, and the case does not depend on what entering the scene does.

The most telling row has a disabled listener at the top that would claim and swallow. With claim {true, false, true} and swallow {true, false, false}, the present lines build three enabled listeners, so the journal reads T:began, T:moved, T:ended. With disabled set to 0, the expected journal is M:began, L:began, L:moved, L:ended. If the dispatcher skipped the handler but still honoured the swallow flag, the M and L entries would be missing.

Two more rows put the disabled listener in the middle and at the bottom. In the middle it is M with a swallowing claim, while T and L claim without swallowing, so T and L must get all three phases and M none. At the bottom it is L, which would claim if asked, and only T follows the touch while M declines the start. Together the rows show that the position of the disabled listener makes no difference to the rule.

The table sets the switch once per case, so it cannot show a listener coming back. A separate test does that with two listeners, where the upper one swallows. While the upper one is off, a touch starts and reaches the lower one alone, and the dispatcher's report of asked nodes must agree. I then enable the upper listener before the move. It never claimed this touch, so the move and the end must still go to the lower listener only. The next tap must reach the upper one again, which also shows that disabling leaves its registration in place.

For the second half, the table of changes made between the start and the move is the right place, because its during callback already receives the Probe. A listener disabled there must leave only p:began in the journal. A listener disabled and enabled again before the move must get the move and the end. That second outcome follows from the header: setEnabled only stores a flag, so no dispatch ever sees the listener switched off. It also contrasts well with removing and adding the listener again, which loses the touch.

I deliberately leave out one situation: a listener that is off during the move and on again before the end. The contract says that a disabled listener gets no further events, but it does not clearly say whether the touch is lost for good or merely silent for a while. Fixing either answer in a test would invent a rule. Switching off a lower listener from within another handler during the same walk is a similar question, and I leave it out for the same reason.

One listener can hold several touches, and the flag belongs to the listener rather than to a touch. I therefore add a test in which p claims ids 1 and 2 and is then disabled. Id 1 ends and id 2 is cancelled, so both ways of finishing are exercised, and the journal must still hold just the two p:began entries. activeTouchCount must be 0 afterwards, because a silent listener must not keep a finished touch in flight.

That test goes on to enable p and tap with id 1 again. The tap must add exactly p:began and p:ended. If the dispatcher still held the old touch, a p:cancelled entry would probably come first, since a new start for an id still in flight is meant to close the old touch. All these checks use only what is already there, such as setEnabled, the headless input functions and the report, so nothing outside the tests has to change, and the rows that exist today keep their expected journals.

@@ -158,6 +158,8 @@
         bool claim[3];
         bool swallow[3];
         Strings journal;
+        // Index of the listener switched off before the touch starts; -1 leaves all three on.
+        int disabled = -1;
     };
     // A touch is stopped only where claim and swallow meet in one listener. Listeners that
     // declined the start hear nothing more, so a move or end entry in the journal shows who
@@ -174,15 +176,26 @@
          {"T:began", "M:began", "M:moved", "M:ended"}},
         {"swallow without a claim does not stop anything", {false, false, true}, {true, true, false},
          {"T:began", "M:began", "L:began", "L:moved", "L:ended"}},
+        // Each disabled listener below would claim the touch if it were asked.
+        {"a disabled swallower on top is passed over", {true, false, true}, {true, false, false},
+         {"M:began", "L:began", "L:moved", "L:ended"}, 0},
+        {"a disabled swallower in the middle does not cut off the lowest",
+         {true, true, true}, {false, true, false},
+         {"T:began", "L:began", "T:moved", "L:moved", "T:ended", "L:ended"}, 1},
+        {"a disabled listener at the bottom gets nothing", {true, false, true}, {false, false, false},
+         {"T:began", "M:began", "T:moved", "T:ended"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> journal;
         Scene* s = runScene();
         // Later siblings lie on top, so the lowest is added first and the indices run backwards.
-        s->addChild(makeProbe("L", journal, c.claim[2], c.swallow[2]).node);
-        s->addChild(makeProbe("M", journal, c.claim[1], c.swallow[1]).node);
-        s->addChild(makeProbe("T", journal, c.claim[0], c.swallow[0]).node);
+        const char* const labels[] = {"T", "M", "L"};
+        for (int i = 2; i >= 0; --i) {
+            Probe p = makeProbe(labels[i], journal, c.claim[i], c.swallow[i]);
+            s->addChild(p.node);
+            if (i == c.disabled) p.listener->setEnabled(false);
+        }
         headless::touchBegan(0, {1, 1});
         headless::touchMoved(0, {2, 2});
         headless::touchEnded(0, {2, 2});
@@ -231,6 +244,29 @@
     EXPECT_EQ(journal, (Strings{"hidden:began", "hidden:ended"}));
     parked->release();
     detached->release();
+}
+
+// Disabling keeps the registration, so enabling is all it takes to bring a listener back. A touch
+// that started without it stays without it.
+TEST(TouchDisabled, AListenerEnabledAgainIsAskedFromTheNextTouchOn) {
+    std::vector<std::string> journal;
+    Scene* s = runScene();
+    Probe low = makeProbe("low", journal, true, false);
+    s->addChild(low.node);
+    Probe top = makeProbe("top", journal, true, true);
+    s->addChild(top.node);
+    top.listener->setEnabled(false);
+    headless::touchBegan(0, {1, 1});
+    EXPECT_EQ(names(events().lastReport().asked), (Strings{"low"}));
+    // top has claimed nothing, so the rest of this touch still belongs to low alone.
+    top.listener->setEnabled(true);
+    headless::touchMoved(0, {2, 2});
+    headless::touchEnded(0, {2, 2});
+    EXPECT_EQ(journal, (Strings{"low:began", "low:moved", "low:ended"}));
+
+    journal.clear();
+    headless::tap({1, 1});
+    EXPECT_EQ(journal, (Strings{"top:began", "top:ended"})) << "top swallows again";
 }
 
 // The listeners to ask are settled when the touch starts, but each must still be registered when
@@ -408,6 +444,15 @@
              s->addChild(p.node);
          },
          {"p:began", "p:moved", "p:ended"}},
+        {"its listener disabled: neither the move nor the end",
+         [](Probe& p, Scene*) { p.listener->setEnabled(false); }, {"p:began"}},
+        // No event falls between the two calls, and the registration is still the same one.
+        {"its listener disabled and enabled again: the move and the end",
+         [](Probe& p, Scene*) {
+             p.listener->setEnabled(false);
+             p.listener->setEnabled(true);
+         },
+         {"p:began", "p:moved", "p:ended"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,6 +472,28 @@
     }
 }
 
+// The switch belongs to the listener and not to one touch, so both touches it holds fall silent.
+// Their ids must become free all the same, whether the touch ends or is cancelled.
+TEST(TouchSeveral, DisablingAListenerSilencesItsTouchesAndStillFreesTheirIds) {
+    std::vector<std::string> journal;
+    Scene* s = runScene();
+    Probe p = makeProbe("p", journal, true, false);
+    s->addChild(p.node);
+    headless::touchBegan(1, {1, 1});
+    headless::touchBegan(2, {2, 2});
+    p.listener->setEnabled(false);
+    headless::touchEnded(1, {1, 1});
+    headless::touchCancelled(2, {2, 2});
+    EXPECT_EQ(journal, (Strings{"p:began", "p:began"}));
+    EXPECT_EQ(events().activeTouchCount(), 0u);
+
+    journal.clear();
+    p.listener->setEnabled(true);
+    // A leftover of the first touch would show up here as a cancel before the start.
+    headless::tap({1, 1}, 1);
+    EXPECT_EQ(journal, (Strings{"p:began", "p:ended"}));
+}
+
 // Two touches with one id cannot be told apart, so the new start first closes the old one with a
 // cancel. The listener thus sees a matching finish for every start: began, cancelled, began,
 // ended.
